The click tests leave `bar_char` and `thumb_char` at their start values and do not exercise some other mouse settings a program may choose. A browser that ignored them would still pass. Please cover three of these choices:

- a scroll bar with its own track and thumb characters and track attribute, also after the thumb has moved
- a list limited to some columns, where a click just outside goes to the click procedure and leaves the cursor alone
- a scroll bar switched off, which is not drawn and whose track ignores clicks while its arrows still move a line

The existing checks must stay as strict as they are.

The comment above `kTrack` and `kThumb` says that the tests leave `bar_char` and `thumb_char` unchanged, and `ThumbRows` relies on this by comparing every cell of column 80 with `kThumb`. As a result, drawing code that wrote 0xB0 and 0xB2 directly, without reading the settings, would satisfy these helpers. The settings header offers the characters, the attribute, the list columns and the on/off switch to programs, so each of them deserves a test that uses a value other than the start value.

The first obstacle is `ThumbRows` itself. Suppose a test sets `thumb_char` to 0xDB and the bar is drawn correctly with the thumb on row 3. The present comparison asks whether the cell is 0xB2, finds no such row and returns an empty vector, so a correct bar looks like a bar without a thumb. When the helper compares with `Settings().thumb_char`, the same screen gives a vector holding 3. With the start value the setting is 0xB2, the same as `kThumb`, so tests that leave the setting alone get the same answer as before.

I could instead give `ThumbRows` a parameter for the character, but then a caller could pass one value and set another. Reading the setting keeps the helper's meaning simple: it finds the rows that hold the thumb as currently configured. The new test still needs literals for the track, because a check that reads its expected value only from the settings says less about what appears on the screen. The two constants stay as the start values, and their comment has to say that a test with other characters compares with those.

For the drawing test I want the thumb to move. A bar that is right when first drawn can still go wrong when the thumb leaves a cell and that cell is restored with a fixed 0xB0. So the test records the thumb on N001, presses End, and then checks the whole track except the thumb's cell for 0xB1 and attribute 0x1E. The expected places come from `ExpectedThumb`, and the test first asserts that the two places differ; otherwise no vacated cell would be examined. I check the attribute on track cells only, because the setting's declaration does not say whether the thumb uses it unmodified.

The list columns need their boundaries tested. The start values are 1 and 79, next to a bar on column 80, which suggests that both limits are inclusive, and the description of click translation speaks of rows between the two columns. With limits 10 and 50 the interesting columns are 9, 10, 50 and 51. A click in the middle of the list would not notice an off-by-one error at either end.

Take N050 on window row 5 with the window starting at screen row 3. The window then holds N046 to N065, and screen row 12 is window row 10. A click at column 10 has to put the highlight on row 10 and must not reach the `click_proc`. A click at column 9 on the same screen row has to leave the highlight on row 5 and call the `click_proc` once. The page stays N046 to N065 in both cases, so the test checks the names as well as the highlight. Counting the calls distinguishes a click that was passed on from one that was silently dropped.

The switched-off bar has an asymmetry worth pinning down. The declaration of `scroll_bar_on` ties both the drawing and the track's answers to the switch, while the arrows are documented to answer even when the bar is off. An implementation that simply skipped all scroll bar handling when the switch is off would look reasonable and be wrong. Starting again from N050 on row 5, a click on screen row 2 has to give cursor row 4, a click on row 23 has to give row 6, and clicks on track rows 3 and 12 have to leave it on row 5.

There is one subtlety about where the arrows are. The settings keep the place where the bar was last put, and whether a Browse with the bar off computes that place again is something I would have to check. The test avoids depending on it by running one Browse with the bar on over the same window first. The remembered place and a newly computed place are then the same.

That first run also leaves a bar on the screen, so the test clears the screen before each run with the bar off. Without this, the old characters on column 80 could be mistaken for new drawing. After each run every row of that column has to be blank. The row painter writes only columns 2 to 41, so it cannot disturb this check.

Each repeated run goes through `StartAt`, because Browse writes the caller's key, reference, row and command back. The settings need no cleanup in the tests, since the fixture calls `InitBrowser` in both its setup and its teardown. I leave hand placement of the bar out of this work, because it concerns geometry and not how a bar beside the window looks and answers.

@@ -12,7 +12,7 @@
 
 using namespace console;
 
-// Both match the start values of bar_char and thumb_char, which these tests leave unchanged.
+// The start values of bar_char and thumb_char; a test that sets others compares with those.
 constexpr std::uint8_t kTrack = 0xB0;
 constexpr std::uint8_t kThumb = 0xB2;
 
@@ -38,7 +38,7 @@
   std::vector<int> ThumbRows() const {
     std::vector<int> rows;
     for (int r = 1; r <= kScreenRows; ++r) {
-      if (BarCell(r) == kThumb) rows.push_back(r);
+      if (BarCell(r) == Settings().thumb_char) rows.push_back(r);
     }
     return rows;
   }
@@ -72,6 +72,26 @@
     if (r != ThumbRows()[0]) {
       EXPECT_EQ(BarCell(r), kTrack) << r;
     }
+  }
+}
+
+// The thumb moves here because the cell it leaves must get the track character that is set.
+TEST_F(ClickTest, TheBarTakesItsCharactersAndAttributeFromTheSettings) {
+  Settings().bar_char = 0xB1;
+  Settings().thumb_char = 0xDB;
+  Settings().scroll_bar_attr = 0x1E;
+  std::vector<int> thumb_at_start;
+  script_.Then([&] { thumb_at_start = ThumbRows(); }).Key(kKeyEnd).Key(kKeyEsc);
+  ASSERT_EQ(Run(), kBrowseCommand);
+  const int start = ExpectedThumb("N001", 1);
+  const int end = ExpectedThumb("N300", 300);
+  ASSERT_NE(start, end);
+  EXPECT_EQ(thumb_at_start, std::vector<int>{start});
+  EXPECT_EQ(ThumbRows(), std::vector<int>{end});
+  for (int r = 3; r <= 22; ++r) {
+    if (r == end) continue;
+    EXPECT_EQ(BarCell(r), 0xB1) << r;
+    EXPECT_EQ(script_.RowAttrs(r)[kScreenColumns - 1], 0x1E) << r;
   }
 }
 
@@ -141,6 +161,25 @@
   }
 }
 
+TEST_F(ClickTest, ClicksBesideTheListColumnsGoToTheClickProcedure) {
+  Settings().list_first_column = 10;
+  Settings().list_last_column = 50;
+  int passed_on = 0;
+  Settings().click_proc = [&](int, int, std::uint8_t&) { ++passed_on; };
+  // Both limits belong to the list, so the columns next to them are the first outside it.
+  for (const int column : {9, 10, 50, 51}) {
+    SCOPED_TRACE(column);
+    const bool in_list = column == 10 || column == 50;
+    passed_on = 0;
+    StartAt(50, 5);
+    script_.Click(column, 12).Key(kKeyEsc);
+    ASSERT_EQ(Run(), kBrowseCommand);
+    EXPECT_EQ(ShownNames(), Names(46, 20));
+    EXPECT_EQ(Highlighted(), in_list ? 10 : 5);
+    EXPECT_EQ(passed_on, in_list ? 0 : 1);
+  }
+}
+
 TEST_F(ClickTest, AClickOnTheCursorRowSelectsAndOnAnEmptyRowDoesNothing) {
   low_ = "N25";
   high_ = "N25";  // ten entries
@@ -181,6 +220,28 @@
   ASSERT_EQ(Highlighted(), 1);
   EXPECT_EQ(ShownName(1), key);
   EXPECT_EQ(ThumbRows(), std::vector<int>{ExpectedThumb(key, ref)});
+}
+
+TEST_F(ClickTest, WithTheBarOffTheArrowsAnswerAndTheTrackDoesNot) {
+  // A Browse with the bar on comes first, to place the arrows beside this window.
+  script_.Key(kKeyEsc);
+  ASSERT_EQ(Run(), kBrowseCommand);
+  ASSERT_EQ(BarCell(2), 0x18);
+  Settings().scroll_bar_on = false;
+  struct Case {
+    int row, cursor;
+  };
+  // The up arrow, the down arrow, and the track's first and tenth cells.
+  for (const Case& c : {Case{2, 4}, Case{23, 6}, Case{3, 5}, Case{12, 5}}) {
+    SCOPED_TRACE(c.row);
+    console::ClearScreen();  // the bar of the first Browse must not pass for a new one
+    StartAt(50, 5);
+    script_.Click(80, c.row).Key(kKeyEsc);
+    ASSERT_EQ(Run(), kBrowseCommand);
+    EXPECT_EQ(ShownNames(), Names(46, 20));
+    EXPECT_EQ(Highlighted(), c.cursor);
+    for (int r = 1; r <= kScreenRows; ++r) EXPECT_EQ(BarCell(r), ' ') << r;
+  }
 }
 
 TEST_F(ClickTest, AJumpThatLandsBeyondTheRangeShowsTheRangesLastEntry) {
